The demosaic benchmark only times packed output, 8 -> 24 and 16 -> 48 bit. The library also demosaics into four-sample pixels, 8 -> 32 and 16 -> 64 bit, and we have no numbers for those. Please measure both depths for the fast kernel, the scalar reference and OpenCV, on one and two threads like the present runs. Four-sample frames are a third larger, so every benchmark should also report its output in bytes per second, which makes packed and padded results comparable. The existing benchmark names and the work they time must stay as they are.

The benchmark wrappers call RunOurs with two depth pairs, 8 to 24 and 16 to 48, and the OpenCV side mirrors exactly those two. Demosaic itself accepts more: its header says that 8-bit raw goes into 24 or 32 bits and 16-bit raw into 48 or 64. Half of the supported output layouts therefore have no timing at all, and a slowdown confined to the four-sample layouts would not show up in this program.

The padded layouts are not a trivial variation of the packed ones. The kernels write the fourth sample as 0, so each pixel has one more store, and a vectorised loop that interleaves three samples is different code from one that interleaves four. The result could go either way: a four-sample store is often easier for a vectoriser, but a third more memory is written. That is a reason to measure it and not to estimate it from the packed numbers.

RunOurs needs no new parameter, because it already takes rawBits and outBits and passes both to Frame. New wrappers with (8, 32) and (16, 64) are enough for the fast kernel and for the scalar reference. They keep the Bayer mode, gains and thread handling of the present runs, so the output layout is the only thing that differs between a packed run and its padded partner.

RunOpenCv is where the packed assumption is built in. It takes only rawBits, builds its frame with rawBits * 3, and picks CV_8UC3 or CV_16UC3 for the output Mat. I give it an outBits parameter like the one RunOurs has and derive the channel count as outBits / rawBits. The types then come from CV_MAKETYPE with a depth of CV_8U or CV_16U, which avoids a nested choice among four output constants.

The conversion code has to follow the channel count too. COLOR_BayerGR2BGR asks for three channels by default, so with a four-channel dst, cvtColor would allocate a three-channel Mat and leave our buffer alone. The check on dst.data after the loop would turn that into an error and not a misleading time, but there would still be no measurement. Choosing COLOR_BayerGR2BGRA for four channels lets the output fit the Mat that wraps the frame, so OpenCV keeps writing into the same memory as our kernels.

Two examples make the OpenCV side concrete. Today RunOpenCv(s, 8) builds Frame(8, 24) and uses CV_8UC1, CV_8UC3 and COLOR_BayerGR2BGR. With the new signature, RunOpenCv(s, 8, 24) computes 24 / 8 = 3 channels and arrives at the same frame, types and code, so the existing comparison times the same conversion. RunOpenCv(s, 16, 64) computes 64 / 16 = 4 channels and gets CV_16UC1, CV_16UC4 and COLOR_BayerGR2BGRA, a combination that cannot be expressed at present.

The two libraries do not put the same value in the fourth sample. Our kernels write 0, while OpenCV writes an alpha value. For timing this does not matter, since both store a constant that does not depend on the input, but anyone who compared the buffers byte by byte would be surprised. I note it in a comment beside the conversion code.

Time per frame alone becomes awkward once layouts of different sizes sit next to each other. At 2448 x 2048, a 24-bit frame has a stride of 7344 bytes and a size of 15,040,512 bytes, and a 32-bit frame has a stride of 9792 bytes and a size of 20,054,016 bytes. If the padded run takes longer, the frame time does not say whether the extra time is simply in proportion to the extra output. A rate in output bytes per second answers that directly: a level rate means the time grows with the bytes written, and a higher rate means that much of the time is spent per pixel, whatever its layout.

I report that rate through SetBytesProcessed, which is Google Benchmark's own mechanism and needs no custom counter. The total is state.iterations() times f.out.sizeBytes(), both as int64_t. The multiplication has to be 64-bit: a 64-bit frame is 40,108,032 bytes, so 54 iterations already exceed the range of a 32-bit int. Because the registrations use real time, the rate is based on elapsed time as well and stays meaningful with two threads.

Counting only the output is deliberate. The raw frame has the same size in a packed run and its padded partner, so adding it would only dilute the difference I want to expose. sizeBytes() counts whole strides, which could include alignment bytes, but the width of 2448 is a multiple of 4, so at all four output depths the row length is already a multiple of 4 and the figure is exactly the pixel data.

One small helper sets the rate for both RunOurs and RunOpenCv, so the two cannot drift into different definitions. It runs after the timing loop, when the iteration count is final, and costs nothing inside the measured region. In RunOpenCv I call it after the thread count has been restored, and before the reallocation check, which can still mark the run as failed.

I considered replacing the wrappers with BENCHMARK_CAPTURE, since they are mostly repetition. That would change the reported names, because the macro puts a slash between the function and the case name, and saved results or filters that use the present names would stop matching. Plain wrappers keep BM_Demosaic8To24_Fast and the others intact, and the new ones follow the same pattern. The padded benchmarks of each sample size are registered directly after the packed ones, so the two layouts appear together in the report.

Someone who runs the program will notice two things. There are more results: eight runs become sixteen without OpenCV, and twelve become twenty-four with it, so a complete pass takes correspondingly longer. The existing results also gain a bytes-per-second figure, which a script that reads the console table by column position may have to allow for.

There is no unit test to add for a benchmark, but a short run should confirm a few points. Each of the new names should appear with arguments 1 and 2, and none should report "demosaic refused the frame" or "OpenCV reallocated its output". The rate multiplied by the time per frame should give back the frame size, for example about 20,054,016 bytes for 8 to 32. The build should also be checked with and without KORVEL_HAVE_OPENCV, because the helper is shared but RunOpenCv exists only when that macro is defined.

@@ -1,6 +1,8 @@
-// Demosaic of a full 2448 x 2048 frame, 8 -> 24 and 16 -> 48 bit: the fast kernel, its scalar
+// Demosaic of a full 2448 x 2048 frame into packed pixels (8 -> 24 and 16 -> 48 bit) and into
+// padded ones with a fourth sample (8 -> 32 and 16 -> 64 bit): the fast kernel, its scalar
 // reference, and OpenCV's bilinear Bayer conversion of the same frame, each on one and two
-// threads. Times are per frame.
+// threads. Times are per frame; the byte rate counts the output only, so that packed and padded
+// runs can be compared although their frames differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,17 @@
     }
 };
 
+// Reports the output written per second. A padded frame is a third larger than the packed one of
+// the same sample size: if its time grows only in that proportion, the rate stays level, and if
+// the time goes into the work per pixel instead, the rate rises.
+// The raw input is left out because it is the same for both layouts. kWidth is a multiple of 4,
+// so no row has stride padding and sizeBytes() is exactly the pixel data.
+// Call it after the timing loop, when the iteration count is final.
+void ReportOutputRate(benchmark::State& state, const Frame& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.out.sizeBytes()));
+}
+
 // range(0) is the thread count. The same fixed mode and gains are used for the fast and the
 // reference runs, so the two are compared on identical work.
 void RunOurs(benchmark::State& state, int rawBits, int outBits, bool reference) {
@@ -68,6 +81,7 @@
             state.SkipWithError("demosaic refused the frame");
         benchmark::ClobberMemory();
     }
+    ReportOutputRate(state, f);
 }
 
 void BM_Demosaic8To24_Fast(benchmark::State& s) {
@@ -76,26 +90,48 @@
 void BM_Demosaic8To24_Scalar(benchmark::State& s) {
     RunOurs(s, 8, 24, true);
 }
+void BM_Demosaic8To32_Fast(benchmark::State& s) {
+    RunOurs(s, 8, 32, false);
+}
+void BM_Demosaic8To32_Scalar(benchmark::State& s) {
+    RunOurs(s, 8, 32, true);
+}
 void BM_Demosaic16To48_Fast(benchmark::State& s) {
     RunOurs(s, 16, 48, false);
 }
 void BM_Demosaic16To48_Scalar(benchmark::State& s) {
     RunOurs(s, 16, 48, true);
 }
+void BM_Demosaic16To64_Fast(benchmark::State& s) {
+    RunOurs(s, 16, 64, false);
+}
+void BM_Demosaic16To64_Scalar(benchmark::State& s) {
+    RunOurs(s, 16, 64, true);
+}
 
 // The arguments are thread counts 1 and 2. Real time is reported because the main thread's CPU
 // time alone would hide the work of the second thread.
 BENCHMARK(BM_Demosaic8To24_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demosaic8To24_Scalar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Demosaic8To32_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Demosaic8To32_Scalar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demosaic16To48_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demosaic16To48_Scalar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Demosaic16To64_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Demosaic16To64_Scalar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORVEL_HAVE_OPENCV
-void RunOpenCv(benchmark::State& state, int rawBits) {
-    // Three samples per pixel: 8-bit raw gives 24-bit output and 16-bit raw gives 48-bit output.
-    Frame f(rawBits, rawBits * 3);
-    const int rawType = rawBits == 8 ? CV_8UC1 : CV_16UC1;
-    const int outType = rawBits == 8 ? CV_8UC3 : CV_16UC3;
+// rawBits is 8 or 16, and outBits is three or four samples of that size, as in RunOurs.
+void RunOpenCv(benchmark::State& state, int rawBits, int outBits) {
+    Frame f(rawBits, outBits);
+    const int depth = rawBits == 8 ? CV_8U : CV_16U;
+    const int channels = outBits / rawBits;
+    const int rawType = CV_MAKETYPE(depth, 1);
+    const int outType = CV_MAKETYPE(depth, channels);
+    // The code must ask for as many channels as the output Mat has, or cvtColor would allocate a
+    // Mat of its own. OpenCV stores an alpha value in the fourth sample where our kernels store
+    // 0; both are constants, so the work is comparable although the bytes differ.
+    const int code = channels == 4 ? cv::COLOR_BayerGR2BGRA : cv::COLOR_BayerGR2BGR;
     // Both Mats wrap the DibImage buffers and their strides without copying, so OpenCV reads and
     // writes the same memory as the other contenders.
     cv::Mat src(kHeight, kWidth, rawType, f.raw.bits(), static_cast<size_t>(f.raw.stride()));
@@ -105,10 +141,11 @@
     const int previous = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        cv::cvtColor(src, dst, cv::COLOR_BayerGR2BGR);
+        cv::cvtColor(src, dst, code);
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(previous);
+    ReportOutputRate(state, f);
     // If cvtColor had put its output in a new buffer, the timings would include that allocation
     // and the result would not be in the frame.
     if (dst.data != f.out.bits())
@@ -116,14 +153,22 @@
 }
 
 void BM_OpenCv8To24(benchmark::State& s) {
-    RunOpenCv(s, 8);
+    RunOpenCv(s, 8, 24);
+}
+void BM_OpenCv8To32(benchmark::State& s) {
+    RunOpenCv(s, 8, 32);
 }
 void BM_OpenCv16To48(benchmark::State& s) {
-    RunOpenCv(s, 16);
+    RunOpenCv(s, 16, 48);
+}
+void BM_OpenCv16To64(benchmark::State& s) {
+    RunOpenCv(s, 16, 64);
 }
 
 BENCHMARK(BM_OpenCv8To24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCv8To32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCv16To48)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCv16To64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
